RewriteRunner keeps what it knows of each listed file in several parallel containers and merges them only at the end of the run. A job's failure and the positions of a file's outputs are stored beside the file's result, and each added output is walked twice: once to copy its result and once to judge it. A reader has to match indexes across these containers to see how a status comes about. Keep each file's failure, outputs and status together in its own result. Statuses, problem texts, their order and the count of files read should stay as they are.

RewriteRunner holds four things indexed by file or by output: result_.files, failures_, positions_ and added_. The first three are sized to the whole list in the constructor, and added_ grows as outputs join the batch. The value callers receive is result_, so failures_ and positions_ exist only to be translated into it later. That translation is most of gather, and it is where the reader has to work hardest.

Take failures_ first. runJob moves the optional failure_ of the outputs into failures_[index], and gather later copies it into file.problem and sets file.status to Failed. Nothing between those two steps in the code I am changing needs the separate copy. The status and the problem are final for that file as soon as its job ends, so runJob can write both into result_.files[index] directly.

That write happens on a worker thread, so I have to be sure it is safe. The present code already writes failures_[index] from the same place, relying on each index belonging to one job and on the vector not being resized during the run. result_.files has the same properties, because the constructor resizes it once to files.size(). Writing to distinct elements of a vector from different threads is not a data race, so no lock is needed.

positions_ serves two purposes. gather uses it to copy each file's results into file.outputs and to decide whether all of them are NotReached. judge compares added.position with positions_[added.file].front() to recognise a file's first output. Both purposes are already covered by added_, which records the file and the position of each output in the order it joined the batch. A file's positions are pushed in that same order, so walking added_ alone fills file.outputs in the same sequence.

So I let judge do the recording. When file.outputs is still empty, the output being judged is the file's first one, and the status starts as Written. Then the result is appended, and the switch on output.status lowers the status as before. The check for files that a cancel left untouched has to run after this, because it now reads file.outputs. It becomes a loop over result_.files following the judging loop, and it keeps its three conditions: the outputs are non-empty and all NotReached, file.ran is true, and dropped_ is false.

I consider dropping added_ instead and judging file by file through positions_. That would make the loops simpler still, but notKept is filled inside judge, so its lines would then come out in list order rather than in the order the outputs joined the batch. With passes, a repeated listing probably joins after files that stand later in the list, so the two orders can differ. Keeping added_ keeps the messages where they are.

Consider a file at index 2 with three outputs whose results are Done, Gone and Failed. Today gather first pushes the three results into file.outputs through positions_[2]. Then judge sees that the first position equals positions_[2].front() and sets Written, the Gone output lowers it to Unchanged, and the Failed output sets Failed with its own reason. With the new code, judge finds file.outputs empty at the Done output and sets Written, and at the next two outputs the vector has sizes 1 and 2, so the status only goes down. It ends as Failed with the same problem, and file.outputs holds the same three results in the same order.

Now take a cancel during a commit, where one file has the results NotReached and NotReached and nothing was dropped. Today untouched stays true over both positions, so file.ran becomes false and result_.ran goes down by one. In the new loop all_of is true over the two recorded outputs, and the same two assignments follow. A file whose job failed or staged nothing has no outputs, so the non-empty condition keeps it counted as read. That is what the early continue and the initial value of untouched achieve at present.

One corner does differ slightly. If a job calls fail and then stages another output, gather currently skips that file's outputs although judge still visits them, so the file's status comes from judge while its outputs vector stays empty. With the new code that vector holds the late output too, and the file takes part in the untouched check. This matches the idea of one result per staged output. Jobs probably return straight after fail, so I expect no caller to meet this case, but it is worth checking in the replace and encoding jobs.

Existing tests that pass through rewriteFiles should hold without being touched. The cases worth pinning down are a throwing job between two successful ones, a file with mixed output results, and a cancel during the commit that leaves one file's outputs all NotReached. For each of them a test should compare status, problem, the outputs vector and the ran count. The opening comment and the constructor comment also need to change, since failures are no longer folded in after the passes and only one per-file vector remains.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a list of files through one output batch: a job per file stages its outputs in a
  * StagedOutputs, these join the batch in list order, and each pass is then committed or dropped.
- * Passes come from listingRounds or form a single pass over all files. After the passes, job
- * failures, cancels and what the batch made of each output are folded into one status per file,
+ * Passes come from listingRounds or form a single pass over all files. A failed job marks its file
+ * at once; after the passes, cancels and the batch's results are folded into one status per file,
  * with owners or modes not kept gathered apart. A cancel drops what the current pass staged unless
  * the settings allow committing after it.
  */
@@ -42,14 +42,12 @@
 // Runs the passes and gathers what the batch made of each output.
 class RewriteRunner {
   public:
-    // The per-file vectors are sized to the whole list so indexes from any pass address them
-    // directly.
+    // The result has an entry for every listed file from the start, so indexes from any pass
+    // address it directly.
     RewriteRunner(const std::vector<std::string>& files, const RunSettings& run, OutputBatch& batch,
                   const RewriteSettings& settings, const RewriteJob& job)
         : files_(files), run_(run), batch_(batch), settings_(settings), job_(job) {
         result_.files.resize(files.size());
-        failures_.resize(files.size());
-        positions_.resize(files.size());
     }
 
     RewriteRun run() {
@@ -145,9 +143,13 @@
         } catch (const std::exception& error) {
             outputs.fail(error);
         }
-        // A failure set through fail, by the job itself or by the catch above, is kept per file
-        // for gather.
-        failures_[index] = std::move(outputs.failure_);
+        // A failure set through fail, by the job itself or by the catch above, goes straight into
+        // the file's own result, which no other job writes.
+        if (outputs.failure_) {
+            RewrittenFile& file = result_.files[index];
+            file.status = RewriteStatus::Failed;
+            file.problem = std::move(*outputs.failure_);
+        }
     }
 
     // In list order: the file's outputs join the batch, which commits
@@ -158,7 +160,6 @@
             // The returned position indexes the batch's results, where this output's outcome
             // appears after commit.
             const std::size_t position = batch_.add(index, std::move(output.staged), output.stamp);
-            positions_[index].push_back(position);
             added_.push_back({index, position, std::move(path)});
         }
         outputs.clear();
@@ -166,31 +167,24 @@
 
     void gather() {
         const std::vector<OutputResult>& results = batch_.results();
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-            RewrittenFile& file = result_.files[i];
-            if (failures_[i]) {
-                file.status = RewriteStatus::Failed;
-                file.problem = *failures_[i];
-                continue;
-            }
-            // A file with no outputs starts as not untouched, so it stays counted as read; one
-            // whose outputs are all NotReached, with nothing dropped, is counted back as not read.
-            bool untouched = !positions_[i].empty();
-            for (const std::size_t position : positions_[i]) {
-                file.outputs.push_back(results[position]);
-                untouched = untouched && results[position].status == OutputStatus::NotReached;
-            }
-            // Staged, but a cancel came during the commit before its
-            // changes: untouched, as a file never read.
+        // Judged in the order the outputs joined the batch, so each file's first output is judged
+        // before its others.
+        for (const Added& added : added_) {
+            judge(added, results[added.position]);
+        }
+        // Staged, but a cancel came during the commit before its changes: untouched, as a file
+        // never read. A file with no outputs stays counted as read.
+        for (RewrittenFile& file : result_.files) {
+            const bool untouched =
+                !file.outputs.empty() &&
+                std::all_of(file.outputs.begin(), file.outputs.end(),
+                            [](const OutputResult& output) {
+                                return output.status == OutputStatus::NotReached;
+                            });
             if (untouched && file.ran && !dropped_) {
                 file.ran = false;
                 --result_.ran;
             }
-        }
-        // Judged in the order the outputs joined the batch, so each file's first output is judged
-        // before its others.
-        for (const Added& added : added_) {
-            judge(added, results[added.position]);
         }
     }
 
@@ -200,10 +194,10 @@
         RewrittenFile& file = result_.files[added.file];
         // The first output sets Written; later ones only lower it. Example: outputs Done, Gone,
         // Failed give Written, then Unchanged, then Failed with that output's reason.
-        const bool first = added.position == positions_[added.file].front();
-        if (first) {
+        if (file.outputs.empty()) {
             file.status = RewriteStatus::Written;
         }
+        file.outputs.push_back(output);
         switch (output.status) {
             case OutputStatus::Done:
                 // A Done output keeps the file's status but still reports an owner, mode or other
@@ -242,8 +236,6 @@
     const RewriteSettings& settings_;
     const RewriteJob& job_;
     RewriteRun result_;
-    std::vector<std::optional<std::string>> failures_;  // per file: its line
-    std::vector<std::vector<std::size_t>> positions_;   // per file: its outputs' positions
     // Every output in the order it joined the batch, for judge.
     std::vector<Added> added_;
     bool dropped_ = false;  // a cancel dropped what was staged
